When a save replaces an existing file, the new file takes over the old one's permissions but none of its extended attributes. Finder tags on macOS, or a `user.comment` on Linux, therefore vanish the first time somebody saves over a tagged file.

`CheckedFileOutputStream` should give the file it makes the attributes that users and applications attached to the replaced one. Attributes that the system says depend on the content, and on Linux those outside the `user.` namespace, should stay behind. An attribute that cannot be carried over must not make the save fail. Callers of `createFile` alone should get what they get today.

The class makes a new file that is meant to take the place of an existing one, and it already knows which one, because the constructor receives `replaced`. At present the only thing taken from that file is its mode. `createFile` calls `stat` on `replaced`, checks `S_ISREG`, and derives `permissions` from `info.st_mode & 07777`. The constructor then either records the errno or allocates the buffer, and that is all it does with the new descriptor.

Extended attributes are stored with the file, not with its name, so a new file starts without the old one's. Once the new file takes over the name, whatever the user attached to the old one is gone. On macOS this covers Finder tags, and on Linux anything in the `user.` namespace. An application that overwrote the file in place would keep them, so the loss is a side effect of the safe way of saving, and the user has no reason to expect it.

A concrete case on Linux shows the difference. Suppose the replaced file has mode 0640 and two attributes, `user.comment` with the value "warm pad" and `user.rating` with the value "5". Today the stream makes a file with mode 0640 and no attributes. With the change, the new file has mode 0640 and both attributes with the same values before the first call to `write`.

I want the copying in the constructor and not in `createFile`. The header promises that `createFile` makes the file with the replaced file's permissions and returns a descriptor, and it is a public static function that other code can call on its own. Such a caller probably has its own idea of which metadata belongs on the result, so its outcome should not change. The constructor is where a file is made for content that supersedes the old content, which is the case where the attributes ought to survive.

Both places then need the same answer to the question whether there is a regular file to replace. I move the three-part condition out of `createFile` into `findReplacedFile`, which fills the same `struct stat`. The condition itself is unchanged: a default `juce::File()`, a failing `stat` or something other than a regular file still counts as no replaced file. In the constructor this means that no attributes are read from a folder or a device.

Not every attribute should be carried over. On Linux the listing can also contain names such as `system.posix_acl_access` or `security.selinux`, which take part in deciding who may use the file. The class settles that question through the mode, so I copy only names that begin with `user.`. On macOS, the system itself has a rule for this situation: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` says whether an attribute should survive a save that gives the file new content. Using it is better than keeping a private list of names, which would go out of date.

On macOS, `fcopyfile` with its flag for extended attributes would be shorter. It does not exist on Linux, though, so a second implementation would still be needed there. The `listxattr` family exists on both systems and differs only in a few extra arguments on macOS. I therefore put four small functions behind one `#if defined (__APPLE__)`, and the loop that does the copying is written once.

I read the attributes of the replaced file by path and write those of the new file by descriptor. Reading by path means that I do not have to open a second file and close it again on every way out. The path calls follow symbolic links, just as `stat` does, so the mode and the attributes come from the same target. The new file already has an open descriptor, and writing through it cannot reach a different file.

Listing the names and reading a value work the same way: a call with size 0 returns the size needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. `readWhole` handles that by asking for the size again, up to three times, so that a file being changed all the time cannot hold up a save. An attribute with an empty value is legitimate, which is why `readWhole` returns a bool and fills a vector passed to it: size 0 counts as success and the empty attribute is copied.

The list of names is one block of strings, each ended by a null character. For the example above it holds "user.comment" with its terminator, 13 bytes, and "user.rating" with its terminator, 12 bytes, so 25 bytes in total. The loop visits offsets 0 and 13 and stops at 25. If `security.selinux` is in the block too, its name is passed over and the loop moves on by its 17 bytes.

A failure to copy has to stay silent. The class exists to say whether every byte written reached the disk, and `status` is what callers such as those in `AtomicFileWriter.cpp` and `StateFile.cpp` get from `finish()`. A target file system without extended attributes is an ordinary situation, and refusing to save a preset because its tag cannot follow would be far worse than losing the tag. So `copyAttributes` returns nothing and never touches `status`. One consequence is that a replaced file without write permission for its owner may lose its attributes, because the new file has the same mode and the system can refuse to set them.

The order inside the constructor matters a little. The attributes are set only after `createFile` has returned a valid descriptor, so the new file already has its final permissions when they arrive, and they are no more open to other users than they were before. When the descriptor is negative, `failWithErrno` still runs first, straight after the failed creation, so that no other system call can overwrite `errno`. I return early there, which also keeps the buffer unallocated as it is now.

There is one odd case, where `file` and `replaced` are the same path. The file must not exist beforehand, so `createFile` finds nothing to replace and uses `newFilePermissions`. By the time the constructor looks, the path exists, because it has just been made. The copy then reads the new file's own attributes and writes them back to it, which changes nothing of substance. I do not think it deserves a special check.

A test should create a file, set `user.comment` and an attribute with an empty value on it, write a replacement through the stream and compare both attributes on the result. It should also check that `finish()` succeeds and that a stream given `juce::File()` as `replaced` works as before. A further check should call `createFile` directly and confirm that the new file has no `user.comment`. These checks have to be skipped where the temporary folder's file system does not support user attributes, since setting up the first file already fails there.

@@ -2,21 +2,137 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#if defined (__APPLE__)
+ #include <xattr_flags.h>
+#endif
+
 namespace
 {
     constexpr size_t bufferSize = 16384;
+
+    /** True when there is a regular file to replace, which info then describes. */
+    bool findReplacedFile (const juce::File& replaced, struct stat& info)
+    {
+        return replaced != juce::File() && ::stat (replaced.getFullPathName().toRawUTF8(), &info) == 0
+                && S_ISREG (info.st_mode);
+    }
+
+   #if defined (__APPLE__)
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+        return ::listxattr (path, names, size, 0);
+    }
+
+    ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+        return ::getxattr (path, name, value, size, 0, 0);
+    }
+
+    void writeAttribute (int descriptor, const char* name, const std::vector<char>& value)
+    {
+        ::fsetxattr (descriptor, name, value.data(), value.size(), 0, 0);
+    }
+
+    // The system knows which attributes describe the content and so end with it.
+    bool survivesSave (const char* name)
+    {
+        return ::xattr_preserve_for_intent (name, XATTR_OPERATION_INTENT_SAVE) != 0;
+    }
+   #else
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+        return ::listxattr (path, names, size);
+    }
+
+    ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+        return ::getxattr (path, name, value, size);
+    }
+
+    void writeAttribute (int descriptor, const char* name, const std::vector<char>& value)
+    {
+        ::fsetxattr (descriptor, name, value.data(), value.size(), 0);
+    }
+
+    // The other namespaces (access lists, security labels) are the system's to fill.
+    bool survivesSave (const char* name)
+    {
+        return std::strncmp (name, "user.", 5) == 0;
+    }
+   #endif
+
+    /** Fills bytes from a call that tells the size needed when it is given no room. */
+    template <typename Call>
+    bool readWhole (std::vector<char>& bytes, Call&& call)
+    {
+        // What is read may grow between the two calls: the size is then asked for again.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto needed = call (nullptr, (size_t) 0);
+
+            if (needed < 0)
+                return false;
+
+            bytes.resize ((size_t) needed);
+
+            if (needed == 0)
+                return true;
+
+            const auto numRead = call (bytes.data(), bytes.size());
+
+            if (numRead >= 0)
+            {
+                bytes.resize ((size_t) numRead);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Gives the new file the extended attributes (tags, comments) of the one it replaces.
+        Those that cannot be read or set are left out: they are no reason to lose a save.
+    */
+    void copyAttributes (const juce::File& replaced, int descriptor)
+    {
+        struct stat info {};
+
+        if (! findReplacedFile (replaced, info))
+            return;
+
+        const auto path = replaced.getFullPathName();
+        const auto* source = path.toRawUTF8();
+        std::vector<char> names, value;
+
+        if (! readWhole (names, [&] (char* bytes, size_t size) { return listAttributes (source, bytes, size); }))
+            return;
+
+        // The names follow each other, each with its terminating null.
+        for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+        {
+            const auto* name = names.data() + start;
+
+            if (survivesSave (name)
+                 && readWhole (value, [&] (char* bytes, size_t size) { return readAttribute (source, name, bytes, size); }))
+                writeAttribute (descriptor, name, value);
+        }
+    }
 }
 
 int CheckedFileOutputStream::createFile (const juce::File& file, const juce::File& replaced)
 {
     struct stat info {};
-    const auto replacesFile = replaced != juce::File() && ::stat (replaced.getFullPathName().toRawUTF8(), &info) == 0
-                               && S_ISREG (info.st_mode);
+    const auto replacesFile = findReplacedFile (replaced, info);
     const auto permissions = replacesFile ? (mode_t) (info.st_mode & 07777) : (mode_t) newFilePermissions;
 
     // The process's umask can only take permissions away: the file is never more open than
@@ -33,9 +149,13 @@
     : descriptor (createFile (file, replaced))
 {
     if (descriptor < 0)
-        failWithErrno();
-    else
-        buffer.malloc (bufferSize);
+    {
+        failWithErrno();
+        return;
+    }
+
+    buffer.malloc (bufferSize);
+    copyAttributes (replaced, descriptor);
 }
 
 CheckedFileOutputStream::~CheckedFileOutputStream()
